Numbering a batch of cards or controls needs the mouse for every one. Pressing Enter in the card number or control number field starts nothing, and there is no key to go back a number when a card must be redone.

Enter in either field should do what its button does, and holding the key down must not do it twice. Up and Down should step the number, never below 0, and leave it selected. Enter should also press the focused card, unit, permanent reader or result file button. A control number that is refused should be left selected for retyping.

The window wires its operations to mouse clicks only. In connectControls the format button gets FormatCardClick, the four unit buttons get SetAsControlClick, and the permanent reader's two buttons get their slots. None of the wiring I am touching connects anything to FCnum or CNumber, the two fields an operator types into between cards. The layout builder is documented as connecting nothing, so Enter in those fields has no effect today.

That is awkward because the work is serial. SelectAndFocus exists so that the next number can be typed over the old one, which means the hands are already on the keyboard. The operator then has to reach for the mouse to start the operation, once per card. With a few hundred cards to number, that is the slowest part of the job.

The main decision is how Enter starts an operation. I could call FormatCardClick and SetAsControlClick directly from the key, but connectOperationButton wraps its handler in the repeatedClicks_ check, and a direct call would go around it. Two quick presses of Enter could then format a card twice. Calling click() on the button goes through the same connection as the mouse, so the second press within the double-click interval is dropped and whatever the gate does with a click also happens to the key.

QLineEdit::returnPressed looks like the obvious signal, but it does not fit well. It carries no information about auto-repeat, and it is not emitted while a validator finds the text unacceptable, so Enter and the button could behave differently. An event filter sees the QKeyEvent itself, works on a button as well as on a field, and needs no new member in the window class. The filter is a child of the widget it watches, so its lifetime needs no further care.

Auto-repeat needs its own rule. The double-click check compares the time since the previous click, and a keyboard's first repeat can come later than the double-click interval. With a repeat delay of 500 ms and an interval of 400 ms, the first repeat would count as a new, deliberate click. The filter therefore takes repeated Enter events and does nothing with them, so one press is at most one click however long the key is held.

The same filter goes on the buttons. QAbstractButton presses on Space, and whether Enter also does so depends on the platform theme. Installing the filter inside connectOperationButton covers the buttons that go through it in one line, and the permanent reader's button and the result file's button get it explicitly. Where a theme already makes Enter a press key there is no double activation, because the button never sees the key press and so is not down when the release arrives. SimpleRead and SimpleWrite are connected without connectOperationButton and are documented as hidden, so I leave them alone.

For the arrows, Up can use the functions that already define the next number, NextCardNumber and NextControlNumber, so the upper limits stay where they are. StepNumber takes such a function and rereads the field. Nothing gives the number before, so I need a small function for Down. One serves both fields, since the only rule is to stop at 0.

That function has to be careful about what counts as a number. It uses std::from_chars and requires the whole text to be consumed, so an empty text, "12a" or a value too large for 64 bits gives no step. CardNumberOfText and ControlCodeOf are less suitable here: the first gives 0 and the second gives 1 for a text that is not a number, and Down would turn the control field's "abc" into "0". Leading zeros are lost, so "007" becomes "6", which is acceptable for a plain number.

Take FCnum holding "100". Under the present lines Enter leaves the field at "100" and the card untouched. Under the new lines Enter clicks SpeedButton1, and card 100 is formatted exactly as by the mouse. If the field then stands at "101" and the card turns out to be the wrong one, Down puts "100" back, selected, and Enter formats it again. At "0" Down finds no earlier number, so the field should keep its text.

The control field has one more obstacle. SetAsControlClick returns silently when ControlCodeOf gives no code, and it leaves the field as it was. With "300" in CNumber and the cursor at its end, typing "31" after the refusal gives "30031", which is refused as well. Selecting the field before the return makes the same keystrokes give "31". The code is empty only for UnitButton::Control, because the other units use 0, so Clear, Start and Finish never move the focus this way. The selection also follows a refused mouse click, which is a small visible change and a useful one.

Keys with modifiers stay with the widget, so Ctrl+Enter or Shift+Up behave as they do now. The number pad needs an exception: its keys carry KeypadModifier, and its Enter is Key_Enter rather than Key_Return. Both must count, because the number pad is where numbers are likely to be typed. Auto-repeat stays allowed for the arrows, since holding Up to move through numbers is what people expect.

One consequence of taking Enter in the filter is that the fields no longer emit returnPressed or editingFinished for that key. I do not know of anything that listens to them, but it is worth a search through the rest of the program. An arrow pressed while a card is still being written changes the field just as typing does, and any step after a successful write then starts from the changed number. I keep that consistent with typing instead of blocking the arrows, because the permanent reader's polls are operations too and would swallow keys at random moments.

A synchronous click() inside an event filter can run a whole operation, with other events handled meanwhile. That is already the situation of a mouse click, whose handler runs inside the button's own event delivery. The filter touches neither the event nor the field after click() returns, so there is nothing stale to trip over.

Tests should send Enter from the main block and from the number pad to both fields and check that one operation runs, then send an auto-repeated Enter with the click time moved on and check that none follows. Down at "1", "0", an empty field and "12a" pins the lower end, and Up at "255" in CNumber pins that the existing limit still applies. A last case puts "300" in CNumber, presses Enter, and checks that no card is written and the whole text is selected.

@@ -22,14 +22,23 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qtx {
 
@@ -40,6 +49,82 @@
 // Reader operations started by a click: one dropped while another runs or waits,
 // as if its button were disabled for that moment.
 constexpr RunPolicy Click{.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::Wait};
+
+// Whether a key was pressed without Shift, Ctrl and the like; the number pad's keys
+// count as pressed alone.
+bool PressedAlone(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Looks at the key presses of one widget before the widget does. The widget owns it.
+class KeyPressFilter final : public QObject {
+public:
+    // Told of a key pressed alone; returns whether it took the key, which the widget
+    // then does not see.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QWidget& watched, Handler handler) : QObject(&watched), handler_(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (PressedAlone(key) && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Enter in watched clicks button, so that the key meets the same checks as the
+// mouse. A key held down is one click: its repeats may come further apart than the
+// double-click interval and would start the operation again.
+void LetEnterPress(QWidget& watched, QAbstractButton& button)
+{
+    new KeyPressFilter(watched, [&button](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (!key.isAutoRepeat())
+            button.click();
+        return true;
+    });
+}
+
+// The number after or before a field's text, or none where there is no such step.
+using NumberStep = std::optional<std::string> (*)(std::string_view text);
+
+// The number before a card's or a control's: none below 0, and none for a text that
+// is not a whole number.
+std::optional<std::string> NumberBefore(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number <= 0)
+        return std::nullopt;
+    return std::to_string(number - 1);
+}
+
+// Up steps a number field on by next, Down steps it back. The number is selected
+// afterwards, so that another can be typed over it.
+void LetArrowsStep(QLineEdit& field, NumberStep next)
+{
+    new KeyPressFilter(field, [&field, next](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        StepNumber(field, key.key() == Qt::Key_Up ? next : &NumberBefore);
+        SelectAndFocus(field);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -69,17 +154,25 @@
 void TQTXst::connectControls()
 {
     connectOperationButton(ui_.SpeedButton1, [this] { FormatCardClick(); });
+    // A batch of cards is numbered without leaving the field.
+    LetEnterPress(*ui_.FCnum, *ui_.SpeedButton1);
+    LetArrowsStep(*ui_.FCnum, NextCardNumber);
     connectOperationButton(ui_.CheckControls, [this] { CheckControlsClick(); });
     connect(ui_.SimpleRead, &QPushButton::clicked, this, &TQTXst::SimpleReadClick);
     connect(ui_.SimpleWrite, &QPushButton::clicked, this, &TQTXst::SimpleWriteClick);
     for (const auto& [unit, button] : ui_.unitButtons)
         connectOperationButton(button, [this, unit = unit] { SetAsControlClick(unit); });
+    // And so is a batch of controls.
+    LetEnterPress(*ui_.CNumber, *ButtonOf(ui_.unitButtons, UnitButton::Control));
+    LetArrowsStep(*ui_.CNumber, NextControlNumber);
     connectOperationButton(ui_.BatCheck, [this] { BatCheckClick(); });
     connectOperationButton(ui_.ActiveOn, [this] { ActiveOnClick(); });
     connectOperationButton(ui_.ActiveOff, [this] { ActiveOffClick(); });
     connect(ui_.MainTimer, &QTimer::timeout, this, &TQTXst::MainTimerTimer);
     connect(ui_.PermanentReader, &QToolButton::clicked, this, &TQTXst::PermanentReaderClick);
     connect(ui_.OpenReaderOut, &QToolButton::clicked, this, &TQTXst::OpenReaderOutClick);
+    LetEnterPress(*ui_.PermanentReader, *ui_.PermanentReader);
+    LetEnterPress(*ui_.OpenReaderOut, *ui_.OpenReaderOut);
     connect(ui_.PermReader, &QTimer::timeout, this, &TQTXst::PermReaderTimer);
 }
 
@@ -93,6 +186,8 @@
 
 void TQTXst::connectOperationButton(QAbstractButton* button, std::function<void()> handler)
 {
+    // Space presses a focused button everywhere, Enter only on some platforms.
+    LetEnterPress(*button, *button);
     connect(button, &QAbstractButton::clicked, this, [this, button, handler = std::move(handler)] {
         // Read at each click: the operator may change it while the program runs.
         const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -180,8 +275,11 @@
         // A number the code byte cannot carry would program the wrong control.
         const std::optional<int> code =
             unit == UnitButton::Control ? ControlCodeOf(ui_.CNumber->text().toStdString()) : 0;
-        if (!code)
+        if (!code) {
+            // The next number typed replaces the refused one.
+            SelectAndFocus(*ui_.CNumber);
             return;
+        }
         const std::string clockText = ui_.ClockPanel->text().toStdString();
         if (SetUpUnitReplacingCountdown(gate_, unit, *code, clockText, countdown_) !=
                 OperationOutcome::Done ||
